When the terminal window changes size while the program is stopped, and the program is then continued during a wait for a key, the screen is repainted for the old size. The repaint after a continue should fit the terminal's current size, so that nothing lands on the wrong rows.

`repaint_after_wakeup` runs when a continue or a resize interrupts the wait for a key. It asks the terminal for its size on every wakeup, but passes the answer to the renderer only when `resized` is true. After a plain continue it calls `forget()` alone, so the next frame repaints everything with the dimensions the renderer already had. The comment above the function says that the terminal may be at any size by then, and the condition contradicts that. The gap matters because Linux sends SIGWINCH only to the terminal's foreground process group. After Ctrl-Z the shell is in the foreground, so a window resized at that point signals the shell and not the stopped program. When the program is brought back, it receives SIGCONT alone, and `resized` is then probably false.

Suppose the renderer was set up for 25 rows and 80 columns, the window shrinks to 20 rows while the program is stopped, and the wakeup arrives with `resized` false. `size` holds 20 by 80, but `resized && size` is false, so only `forget()` runs and the frame is laid out for 25 rows. With the new lines, `resize(20, 80)` runs first, then `forget()`, and the frame fits the window. If `size()` returns nothing, both versions call `forget()` alone and keep the last known dimensions, which is the best available.

I considered making the key source report a resize after each continue, but the size is already at hand here, so the flag adds nothing to the decision. I leave the parameter unnamed because the wakeup callback still passes it. I call `forget()` on every wakeup, even after `resize()`, because the terminal's contents are unknown after a continue whether or not the size changed. `resize()` probably forgets too, in which case the second call is harmless.

The `used_` check stays, so a console that has drawn nothing still writes nothing, although its renderer now learns the new size. A test should change the fake terminal's size, fire the wakeup with `false`, and check that the frame matches one painted for the new size. A second case should fire it with the size unchanged and expect a full repaint.

@@ -117,15 +117,15 @@
 }
 
 // A continue or a resize while waiting for a key: the terminal may show
-// anything, at any size; the model is painted again whole.
-void Console::repaint_after_wakeup(bool resized) {
+// anything, at any size; the model is painted again whole. The size counts
+// after a continue too: a resize is signalled only to the terminal's
+// foreground processes, so a stopped program is not told of it.
+void Console::repaint_after_wakeup(bool) {
     if (!renderer_) return;
-    const auto size = parts_.terminal->size();
-    if (resized && size) {
+    if (const auto size = parts_.terminal->size()) {
         renderer_->resize(size->rows, size->columns);
-    } else {
-        renderer_->forget();
-    }
+    }
+    renderer_->forget();
     if (used_) parts_.terminal->write(renderer_->frame(screen_));
 }
 
